A "velmora:" link can toggle the launcher or open the settings, but it cannot do several things the app can already do. The verbs "hide", "mini-launcher", "folder", "workspaces" and "welcome" are not known, so each just shows the launcher. Scripts and desktop shortcuts need them.

Please support them: hide the launcher, toggle the tray's mini launcher, open the launcher at the folder with a given UUID, show the Workspaces window (selecting the workspace named in the path, if any), and show the welcome tour. An unknown workspace should give the usual "No workspace named" toast. Existing links must behave as before.

The router maps each verb to one operation through `kVerbs`, and the comment above that table states the fallback: no verb, "open", "show" and every verb not listed show the launcher. That fallback is friendly for a mistyped link, but it also hides a gap. A link that asks to hide the launcher shows it instead, because "hide" is not in the table. The same happens to "workspaces", "welcome", "folder" and "mini-launcher".

The operations themselves exist. `AppModel` already has `hideLauncher`, `showFolder`, `openWorkspaces` and `openWelcome`, and `Surfaces` has `toggleMiniLauncher`. What is missing is only the way from a link to them, so the work belongs in this router and needs no new operation elsewhere. It also means I should not put any window logic here: each verb reads its argument and hands over.

The simple verbs fit the form the table already uses, a short lambda beside the verb. "hide" calls `hideLauncher`, which does nothing when the launcher is already hidden, so a script can send it without asking first. "welcome" calls `openWelcome`. "mini-launcher" goes to `Surfaces::installed()` directly, as `notFound` already does for its toast, because the model has no forward for it. Its anchor is the tray icon's frame, and a link has no such frame, so I pass an empty `QRect`, which that interface accepts for a tray that does not tell. It is a toggle, so a second such link closes the mini launcher again, and the name in the table should be read that way.

"workspaces" takes an optional argument. With an empty path it opens the window with no selection. With a path it has to find a workspace, and the lookup it needs is already written inside `focusSession`: the name ignoring case, or the upper-case UUID text exactly, with the "No workspace named" toast when neither matches. Copying that predicate would leave two rules that can drift apart, so I move it into `namedWorkspace`, which returns the workspace or reports the miss and returns none.

I considered using `TriggerEngine::workspace` for the new verb instead. It takes the whole link text and is made for "workspace" links: it compares the host with that verb, so a "workspaces" link does not fit it. It also decodes the key a second time because saved links rely on that, and a new verb has no saved links to honour. Switching `focusSession` over to it would in addition change which UUID spellings that verb accepts. I leave both existing rules alone and say in the table's comment which verb uses which, since the difference is easy to miss.

The lookup returns a copy on purpose. The present `focusSession` copies the workspace before calling `open`, with a comment that `open` may replace the list. Returning a pointer or an iterator from the helper would bring that hazard back for every caller, so `std::optional<Workspace>` by value is the right type, and the reason moves into the helper's comment. `focusSession` then shrinks to one condition and one call, with the same minutes as before.

For "folder" I accept only a UUID. `showFolder` takes an optional `QUuid` and opens the launcher alone for none or for a folder that is not on the board, so text that does not parse as a UUID becomes `std::nullopt`. The user then gets the launcher, which is what such a link shows today. Looking a folder up by its name would be kinder, but names need not be unique and the lookup would depend on how `Board` exposes its folders, which still has to be checked. The identifier is the sound first step.

Two inputs show the difference. Take `velmora://workspaces/work` with a saved workspace called "Work". Under the present table the verb is not listed, so the launcher appears and "work" is ignored. With the new row, `namedWorkspace` matches "Work" ignoring case and `openWorkspaces` receives its id. If no workspace has that name, the toast reads No workspace named “work” and no window opens. I prefer that to opening the window with nothing selected, because it tells the user why the link did not do what it says.

Take `velmora://focus-session/Work?minutes=50` as the second. Today the predicate finds "Work" and `open` is called with 50. Afterwards the helper runs the same predicate over the same list, and `open` is again called with 50. An empty path also behaves as before for this verb: it goes through the lookup and normally ends in the toast, since only "workspaces" treats an empty path as a request without a name.

The visible change is therefore limited to the five verbs that used to fall through to the launcher. Since the comparison stays exact, "Workspaces" with a capital letter still shows the launcher. I also include `<QRect>`, `<QUuid>` and `<optional>` directly, because the router now names those types itself rather than relying on what the project headers bring in.

Tests should use recording surfaces and pin down one outcome per verb: "hide" closes a shown launcher and never opens one, "mini-launcher" passes an empty rectangle, and "welcome" requests its window. "workspaces" deserves three cases, namely no path, a name in another letter case and an unknown name with its toast. "folder" deserves a known UUID and a text that is no UUID. The "focus-session" cases, for a match by name, a match by UUID and a miss, should hold unchanged, since they protect the move into `namedWorkspace`.

@@ -12,8 +12,12 @@
 #include "core/base/Uuid.h"
 #include "core/workspaces/TriggerEngine.h"
 
+#include <QRect>
+#include <QUuid>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -34,28 +38,61 @@
     }
 };
 
-/// A timed focus session: the workspace by name ignoring case, or by the
-/// upper-case UUID text exactly.
-void focusSession(AppModel& model, const Link& link) {
+/// The workspace the path of `link` names: by name ignoring case, or by the
+/// upper-case UUID text exactly; the first in the list when several match.
+/// None, after the toast that says so, when no workspace matches. A copy,
+/// because the operation it is for may replace the list.
+std::optional<Workspace> namedWorkspace(const AppModel& model, const Link& link) {
+    const QString& path = link.parts.path;
     const QList<Workspace>& workspaces = model.workspaces();
     const auto found = std::find_if(workspaces.begin(), workspaces.end(), [&](const Workspace& w) {
-        return Text::equalsIgnoringCase(w.name, link.parts.path) ||
-               uuidText(w.id) == link.parts.path;
+        return Text::equalsIgnoringCase(w.name, path) || uuidText(w.id) == path;
     });
-    if (found == workspaces.end())
-        return notFound(link.parts.path);
-    const Workspace workspace = *found; // `open` may replace the list
-    model.open(workspace, LinkParts::minutes(link.parts.item(QStringLiteral("minutes"))));
+    if (found == workspaces.end()) {
+        notFound(path);
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// A timed focus session of the named workspace.
+void focusSession(AppModel& model, const Link& link) {
+    if (const auto workspace = namedWorkspace(model, link))
+        model.open(*workspace, LinkParts::minutes(link.parts.item(QStringLiteral("minutes"))));
+}
+
+/// The Workspaces window, with the named workspace selected when the link
+/// has a path. A path that names no workspace opens nothing.
+void workspacesWindow(AppModel& model, const Link& link) {
+    if (link.parts.path.isEmpty())
+        return model.openWorkspaces(std::nullopt);
+    if (const auto workspace = namedWorkspace(model, link))
+        model.openWorkspaces(workspace->id);
+}
+
+/// The launcher with the folder of the UUID in the path open; the launcher
+/// alone when the path is no UUID or the board has no such folder.
+void folderInLauncher(AppModel& model, const Link& link) {
+    const QUuid folder = QUuid::fromString(link.parts.path);
+    model.showFolder(folder.isNull() ? std::nullopt : std::optional<QUuid>(folder));
 }
 
 /// The verbs of the app's links and what each does. A verb is compared
 /// exactly, letter case included; no verb, "open", "show" and every verb not
 /// listed here show the launcher.
+///
+/// "focus-session" and "workspaces" find their workspace with
+/// `namedWorkspace`; "workspace" leaves that to `TriggerEngine`, whose own
+/// reading of the path the links already saved rely on.
 const struct Verb {
     QLatin1String verb;
     void (*run)(AppModel& model, const Link& link);
 } kVerbs[] = {
     {QLatin1String("toggle"), [](AppModel& model, const Link&) { model.toggleLauncher(); }},
+    {QLatin1String("hide"), [](AppModel& model, const Link&) { model.hideLauncher(); }},
+    {QLatin1String("mini-launcher"), // a link knows no tray icon to open it next to
+     [](AppModel&, const Link&) { Surfaces::installed().toggleMiniLauncher(QRect()); }},
+    {QLatin1String("folder"), folderInLauncher},
     {QLatin1String("settings"), [](AppModel& model, const Link&) { model.openSettings(); }},
     {QLatin1String("workspace"),
      [](AppModel& model, const Link& link) {
@@ -68,6 +105,7 @@
      [](AppModel& model, const Link& link) { emit model.focusModeChanged(link.parts.path); }},
     {QLatin1String("close"), [](AppModel& model, const Link&) { model.closeWorkspace(false, {}); }},
     {QLatin1String("focus-session"), focusSession},
+    {QLatin1String("workspaces"), workspacesWindow},
     {QLatin1String("search"),
      [](AppModel& model, const Link& link) { model.searchLauncher(link.query("q")); }},
     {QLatin1String("layout"),
@@ -75,6 +113,7 @@
     {QLatin1String("ask"),
      [](AppModel& model, const Link& link) { model.openAsk(link.query("q")); }},
     {QLatin1String("time-machine"), [](AppModel& model, const Link&) { model.openTimeMachine(); }},
+    {QLatin1String("welcome"), [](AppModel& model, const Link&) { model.openWelcome(); }},
 };
 
 } // namespace
